The two $OPENLOOKUP tests that work with real files clean up only in their last lines. When an ASSERT fails earlier, the temporary files stay on disk. In the question-mark test, the file dialog's stand-in also stays installed and refers to local variables that no longer exist. This cleanup should happen however the test ends. We also have no case for a "?" when no dialog is installed at all, which should stop the compile as a cancel does, or for a path chosen earlier that must still compile without a dialog.

Both $OPENLOOKUP tests that write Lookup files prepare their surroundings by hand and undo that work at the bottom of the test body. The first writes one file into the temporary directory and ends with std::filesystem::remove(file). The second makes a folder with two files, installs a lambda in FileQuestionHook, and ends by setting the hook to nullptr and calling remove_all(dir).

That arrangement holds only while the body runs to its end. An ASSERT macro returns from the test function as soon as it fails, so nothing below it is executed. The first test has two ASSERT checks directly after the file is written, and a failure in either of them leaves the file behind.

The hook is the worse half. FileQuestionHook is a global std::function, and the lambda captures by reference, so it points at the local variables asked and answer. After an early return those variables are gone while the global still holds the lambda. The base fixtures reset the compiler, table and automation state in their SetUp, but not this hook. A later test in the same process that reaches a "?" would then call into a dead stack frame, and one honest failure could turn into a crash somewhere else.

GoogleTest runs TearDown after a fatal failure in the body as well, so that is where this cleanup belongs. The fixture already puts UnitSystem back there for the same reason: it is a global that outlives the test. I clear FileQuestionHook beside it and remove the folder there if one was made. The base tear-down still runs last, as the comment above TearDown says.

A scope guard inside each test would also survive an early return. However, both tests would need one, and so would the new cases that use the dialog. The fixture is the smaller place for it, and it also lets the variables behind the hook live as long as the hook does. I therefore make asked and answer fixture members and let the lambda capture this. The fixture object is destroyed only after TearDown, so the lambda never outlives what it refers to.

The members keep the names asked and answer, so the checks in the question-mark test read as they do now. The lambda still reads answer at the moment of the call, which means that assigning a new path changes the next reply and an empty string still stands for Cancel. Installing the stand-in is a separate call, InstallFileDialog, because a test must also be able to run with no dialog.

The two tests write nearly the same file content. The only difference is the second header, which is "y [m]" in the first test and plain "y" in the second. WriteLookupFile takes the name and that header, makes the folder on its first use, and returns the full path. It creates the parent directory of the file, so "with blank/pumps.txt" gets its subfolder without a separate step. The explanation of the format moves to the helper, next to the text it describes.

The folder keeps the process number in its name, so test runs going on at the same time still do not write to each other's files. With process number 4242 and /tmp as the temporary directory, the first test writes /tmp/fans-4242.txt today and expects a table called fans-4242. With the helper it writes /tmp/kyv-openlookup-4242/fans-units.txt and expects fans-units. If its first ASSERT fails, the present code leaves /tmp/fans-4242.txt in place, whereas TearDown now removes the whole folder.

I give the first test the name fans-units.txt rather than fans.txt on purpose. The question-mark test already uses fans.txt, and both now share one folder name within a process. The first test is also about an unchanged file being loaded once, so I do not want a path that another test has written with different content. For the same reason the new case with a real file uses blowers.txt.

Removing the folder can itself fail. The present remove_all(dir) throws in that case and the test fails. An exception in the middle of TearDown would skip the base tear-down, so I use the overload that fills a std::error_code and check the code with EXPECT_FALSE. A failed removal is still reported, and the rest of the tear-down still runs.

With the hook under the fixture's control, the case of no dialog at all can be pinned down. The header that declares FileQuestionHook says that without an installed dialog the question counts as cancelled, and the question-mark test expects error 58 and an unchanged line when nobody chooses a file. The new test sets the hook to nullptr and compiles three forms of the line: a bare "?", one followed by T$, and one with a remark in braces. For "$OPENLOOKUP ? T$" it expects an empty report, code 58, the same text in line 0 and no Lookup table.

The second new case covers the other side, a path chosen while a dialog was there. Compiling "$OPENLOOKUP ? T$" with blowers.txt as the answer turns line 0 into the directive, the path, two blanks and T$. The test then takes the dialog away and compiles the document's text again. That must succeed, leave the line as it is, give T$ the value blowers and ask nothing further. This matters for a model that is prepared at the screen and later compiled by something that has no windows.

The same test then compiles the "?" form once more with the dialog still gone, and expects code 58 and no further entry in asked. I put this step last so that no successful compile has to follow a cancelled one, because whether a cancel leaves anything pending is a separate question that this test should not depend on. The unquoted path assumes a temporary directory without a blank in its name, and the question-mark test already relies on that when it builds the path for fans.txt.

The existing expectations stay, apart from the table name that follows from the new file name. Automation.MacroRunning is still set back at the end of the question-mark test, since the base SetUp resets that record anyway. I include system_error for std::error_code, and string and vector because the fixture now holds members of those types. To check the cleanup itself, it is enough to make one ASSERT fail temporarily and confirm that the folder is gone afterwards.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "compile_fixture.h"
 #include "compiler/directives.h"
@@ -33,6 +36,13 @@
   // system is saved.
   void TearDown() override {
     UnitSystem = savedUnits_;
+    // Done here and not at the end of a test, because a failed ASSERT leaves the test body at once.
+    FileQuestionHook = nullptr;
+    if (!folder_.empty()) {
+      std::error_code error;
+      std::filesystem::remove_all(folder_, error);
+      EXPECT_FALSE(error) << error.message();
+    }
     Tables.List(tkLookup).clear();
     CompileTest::TearDown();
   }
@@ -43,9 +53,37 @@
     entry->Name = name;
     Tables.List(tkLookup).push_back(std::move(entry));
   }
+  // Writes a Lookup file into the test's own folder, which TearDown removes, and gives its full
+  // path. The name may begin with a subfolder.
+  std::string WriteLookupFile(const std::string& name, const std::string& secondHeader = "y") {
+    // The process number in the folder's name keeps test runs going on at the same time from
+    // writing to each other's files.
+    if (folder_.empty())
+      folder_ = std::filesystem::temp_directory_path() /
+                ("kyv-openlookup-" + std::to_string(::getpid()));
+    const std::filesystem::path file = folder_ / name;
+    std::filesystem::create_directories(file.parent_path());
+    // The first line gives 2 rows and 2 columns, the minus sign telling that header lines follow.
+    // "F2 x" then gives style 1, 2 digits and the header x, and the "A4" line the second header.
+    std::ofstream(file, std::ios::binary)
+        << "2 -2\r\nF2 x\r\nA4 " << secondHeader << "\r\n1\t10\t\r\n2\t20\t\r\n";
+    return file.string();
+  }
+  // Puts a stand-in for the file dialog in place. It reads answer at the moment of the call, so
+  // changing answer later changes the reply to the next question; an empty one is Cancel.
+  void InstallFileDialog() {
+    FileQuestionHook = [this](const TFileQuestion& q) {
+      asked.push_back(q);
+      return answer;
+    };
+  }
+
+  std::vector<TFileQuestion> asked;
+  std::string answer;
 
  private:
   TUnitSystem savedUnits_;
+  std::filesystem::path folder_;  // empty until a test writes a file
 };
 
 TEST_F(DirectivesTest, UnitsWordsSetTheUnitSystemLaterWordsWin) {
@@ -240,16 +278,10 @@
 }
 
 TEST_F(DirectivesTest, OpenLookupLoadsTheFileOnceAndNamesTheTable) {
-  // The process number in the file name keeps test runs going on at the same time from writing to
-  // each other's file.
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("fans-" + std::to_string(::getpid()) + ".txt");
-  // The first line gives 2 rows and 2 columns, the minus sign telling that header lines follow.
-  // "F2 x" then gives style 1, 2 digits and the header x, and "A4 y [m]" a header with its unit,
-  // stored after a carriage return.
-  std::ofstream(file, std::ios::binary) << "2 -2\r\nF2 x\r\nA4 y [m]\r\n1\t10\t\r\n2\t20\t\r\n";
-  const std::string table = file.stem().string();
-  const std::string model = "$OPENLOOKUP '" + file.string() + "' T$\r\nx = 1";
+  // "y [m]" is a header with its unit, which the table stores after a carriage return.
+  const std::string file = WriteLookupFile("fans-units.txt", "y [m]");
+  const std::string table = "fans-units";
+  const std::string model = "$OPENLOOKUP '" + file + "' T$\r\nx = 1";
   ASSERT_NE(Check(model), "") << LastBox();
   ASSERT_EQ(Tables.List(tkLookup).size(), 1u);
   const TTableEntry& t = *Tables.List(tkLookup)[0];
@@ -272,25 +304,13 @@
   EXPECT_EQ(Err.CalcErrorCode, 650);
   EXPECT_EQ(GetMessageText(650),
             "The $OpenLookup directive must be placed in the main body of the program.");
-  std::filesystem::remove(file);
 }
 
 TEST_F(DirectivesTest, OpenLookupWithAQuestionMarkAsksOnceAndWritesTheChoiceIntoItsLine) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("kyv-openlookup-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir / "with blank");
-  const std::string plain = (dir / "fans.txt").string();
-  const std::string blank = (dir / "with blank" / "pumps.txt").string();
-  for (const std::string& f : {plain, blank})
-    std::ofstream(f, std::ios::binary) << "2 -2\r\nF2 x\r\nA4 y\r\n1\t10\t\r\n2\t20\t\r\n";
-  std::vector<TFileQuestion> asked;
-  std::string answer = plain;
-  // The hook stands in for the file dialog. It reads answer at the moment of the call, so changing
-  // that variable later changes the reply to the next question.
-  FileQuestionHook = [&](const TFileQuestion& q) {
-    asked.push_back(q);
-    return answer;
-  };
+  const std::string plain = WriteLookupFile("fans.txt");
+  const std::string blank = WriteLookupFile("with blank/pumps.txt");
+  answer = plain;
+  InstallFileDialog();
 
   // The model counts as saved before the compile, so that the flag found cleared below can be put
   // down to the rewritten line.
@@ -348,10 +368,36 @@
   // With no file chosen the line keeps its question mark.
   EXPECT_EQ(doc.LineText(0), "$OPENLOOKUP ?");
 
-  // The hook refers to local variables of this test and must be gone before they are.
+  Automation.MacroRunning = false;
+}
+
+TEST_F(DirectivesTest, OpenLookupWithAQuestionMarkAndNoDialogStopsAsCancelled) {
+  // Without windows nothing installs a dialog, and the question counts as cancelled.
   FileQuestionHook = nullptr;
-  Automation.MacroRunning = false;
-  std::filesystem::remove_all(dir);
+  for (const char* line : {"$OPENLOOKUP ?", "$OPENLOOKUP ? T$", "$OPENLOOKUP ? T$ {pick}"}) {
+    EXPECT_EQ(Check(std::string(line) + "\r\nx = 1"), "") << line;
+    EXPECT_EQ(Err.CalcErrorCode, 58) << line;
+    EXPECT_EQ(doc.LineText(0), line);
+    EXPECT_TRUE(Tables.List(tkLookup).empty()) << line;
+  }
+}
+
+TEST_F(DirectivesTest, OpenLookupPathChosenInTheDialogServesWithoutOne) {
+  answer = WriteLookupFile("blowers.txt");
+  InstallFileDialog();
+  ASSERT_NE(Check("$OPENLOOKUP ? T$\r\nx = 1"), "") << LastBox();
+  const std::string chosen = "$OPENLOOKUP " + answer + "  T$";
+  EXPECT_EQ(doc.LineText(0), chosen);
+  EXPECT_EQ(asked.size(), 1u);
+  // The path now stands in the text, so the model compiles where there is no dialog.
+  FileQuestionHook = nullptr;
+  ASSERT_NE(Check(doc.Text()), "") << LastBox();
+  EXPECT_EQ(doc.LineText(0), chosen);
+  EXPECT_EQ(GetStringValue(static_cast<int32_t>(Var("T$")->Value)), "blowers");
+  // A question mark typed again has nobody to ask.
+  EXPECT_EQ(Check("$OPENLOOKUP ? T$\r\nx = 1"), "");
+  EXPECT_EQ(Err.CalcErrorCode, 58);
+  EXPECT_EQ(asked.size(), 1u);
 }
 
 TEST_F(DirectivesTest, ExportAndIntegralTableAreRecordedAsTyped) {
